The profile tests do not check that a saved text which looks like a number, such as "007" or "1e3", comes back as the same text, or that digits saved as text replace an integer. Cover both, because a silent conversion would change what players saved.

The kind-mismatch test ends by confirming that after `setInt("name", 3)` the row for "name" has type "integer" and value "3". That covers a text being replaced by an integer, but these checks stop before the opposite direction. The harder case is a text made of digits, because SQLite can convert such a text to a number when the column's declared type has numeric affinity. `ProfileStore` promises that a key holds either a 32-bit integer or a UTF-8 text, so the kind has to survive in the file and not only in the in-memory copy.

I add a separate test for number-like texts, because `getString` and the stored type both need checking after a reopen. In the kind-mismatch test I reuse the row that already holds the integer 3 and write the text "3" over it. The row's value reads "3" both before and after that write, so only the type check can tell the two states apart. Comparing values alone would miss the fault.

With numeric affinity, "007" would be stored as the integer 7 and "1e3" as 1000, losing the spelling as well as the kind. The new checks expect "007" and "1e3" to come back unchanged with type "text". I also include "2147483648", which is one above the largest `int32_t`, and "3.0", which a conversion would probably shorten to "3". For the key "name", the present checks end at type "integer" with value "3", and the new ones go on to type "text" with value "3".

Reopening matters in the new test: reads come from a copy loaded at open, so a read from the same store could hide a conversion made in the file. The default "missing" makes a key that is absent or has become an integer fail visibly. The store itself needs no change, since it should already keep these texts as they are, and these checks hold it to that.

@@ -216,6 +216,23 @@
   EXPECT_TRUE(takeLog().empty());
 }
 
+TEST_F(ProfileStoreTest, TextsThatLookLikeNumbersStayTextsAcrossReopen) {
+  const std::string cases[] = {"0", "-1", "42", "007", "3.0", "1e3", "2147483648"};
+  {
+    ProfileStore store(path_);
+    for (const std::string& s : cases) store.setString("text" + s, s);
+  }
+  ProfileStore reopened(path_);
+  for (const std::string& s : cases) {
+    SCOPED_TRACE(s);
+    EXPECT_EQ(reopened.getString("text" + s, "missing"), s);
+    std::optional<StoredRow> row = storedRow(path_, "text" + s);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->type, "text");
+    EXPECT_EQ(row->value, s);
+  }
+}
+
 TEST_F(ProfileStoreTest, MissingKeysReadTheDefaultWithoutLogging) {
   ProfileStore store(path_);
   EXPECT_FALSE(store.hasKey("coins"));
@@ -267,6 +284,14 @@
   std::optional<StoredRow> row = storedRow(path_, "name");
   ASSERT_TRUE(row);
   EXPECT_EQ(row->type, "integer");
+  EXPECT_EQ(row->value, "3");
+
+  // The same digits written as a text change the kind back.
+  store.setString("name", "3");
+  EXPECT_EQ(store.getString("name", "none"), "3");
+  row = storedRow(path_, "name");
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->type, "text");
   EXPECT_EQ(row->value, "3");
 }
 
